Lowering the number of rotated log files to keep does not shrink what is already on disk. Rotation only moves and replaces files up to the new limit, so the higher-numbered ones from the larger setting stay there indefinitely, and with a limit of zero the old rotated files stay too. When a log is next rotated, the numbered files that follow on without a gap after the last one kept should be removed. Unrelated files or folders with similar names must survive, and failing to remove a leftover must not make the rotation count as failed.

The limit on rotated files is enforced only as a side effect of renaming. In `rotate`, the loop starts at `keep - 1` and moves each NAME.k to NAME.k+1, so the highest name it writes is NAME.keep, and whatever stood there is replaced. That is enough while `keep` stays the same. `set_log_limits` can store a smaller `keep` at any time, however, and `rotate` never looks at a name above NAME.keep. The logtee tool passes its own limits to `set_log_limits`, so a run with a smaller value over an existing set of files is an ordinary situation.

Take a log with NAME.1 to NAME.5 on disk and `keep` now set to 2. At present a rotation moves NAME.1 onto NAME.2 and NAME onto NAME.1, then returns true. NAME.3, NAME.4 and NAME.5 are untouched, and every later rotation at that setting leaves them alone as well. With the new code the same rotation goes on to look from NAME.3 upwards, finds three files, stops at the missing NAME.6, and removes NAME.5, NAME.4 and NAME.3. Only NAME.1 and NAME.2 remain as rotated files.

The zero case is the more surprising one. When `keep <= 0`, `rotate` unlinks NAME and returns at once, so with NAME.1 to NAME.3 on disk all three survive, although a limit of 0 is meant to keep no rotated file. This branch therefore needs the same cleanup, starting at 1. I pass the first surplus number to the helper instead of `keep`, so a negative `keep`, which this branch also accepts, needs no separate arithmetic.

I considered listing the folder and removing every name that ends in a number above `keep`. That would also find files beyond a gap, but it would treat something like NAME.20240131, a copy somebody set aside, as a rotated log. Following the numbers upwards from the first surplus one is more careful, because rotation itself produces consecutive numbers. The price is that a file beyond a gap stays: with `keep` at 2 and only NAME.3 and NAME.5 past it, NAME.3 goes and NAME.5 remains. I accept that, since deleting a file that is not ours is worse than leaving an old one.

The order of removal follows from that choice. If the lowest number went first and the process died halfway, the next rotation would find nothing at NAME.keep+1 and would never reach the rest. Removing from the highest number down means that whatever is left still begins at the first surplus number. For the same reason the helper stops at the first `unlink` that fails instead of continuing below it. The next rotation then starts from an unbroken sequence again.

The check for each name uses `lstat` and accepts only a regular file, so a folder or a symbolic link with such a name ends the search and is left alone. The result of `rotate` still has to mean what its comment says, namely whether NAME is still there. For that reason the cleanup runs only after NAME has been unlinked or renamed, and its own failure is not reported. If NAME cannot be moved, no surplus file is removed either.

The cleanup could also run inside `set_log_limits`, but that function receives only limits and has no path to work on. Doing it on every appended line would act sooner, at the cost of an extra file check per line. Rotation is already the moment when old files are dropped, so I keep it there and say in a comment on `set_log_limits` that a lower `keep` reaches a log at its next rotation. While no surplus file exists, a rotation pays for one additional `lstat`.

A test should build up five rotated files, lower `keep` to 2, force a rotation and check that NAME.1 and NAME.2 exist and that NAME.3 to NAME.5 do not. A second case should do the same with `keep` at 0. A third should place a folder at NAME.3 and a file after a gap, and check that both survive and that the line still begins a new NAME. The file's contents should be compared as well, so that the newest history is known to be what remains.

@@ -46,20 +46,46 @@
     int fd_ = -1;
 };
 
+// A regular file, as every log is; not a folder or a link that happens to bear the name.
+bool is_plain_file(const std::filesystem::path& path) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Removes NAME.first, NAME.first+1 and so on up to the first number that is missing: the rotated
+// files that a larger limit left behind. Files past a gap stay, since a name like NAME.20240131
+// need not be a rotated log. The highest number goes first, and a failure ends the removal, so
+// that what is left still begins at NAME.first and the next rotation finds it.
+void drop_rotated_from(const std::filesystem::path& path, int first) {
+    int end = first;
+    while (is_plain_file(rotated_log_path(path, end))) ++end;
+    for (int k = end - 1; k >= first; --k) {
+        if (::unlink(rotated_log_path(path, k).c_str()) != 0) return;
+    }
+}
+
 int open_for_append(const std::filesystem::path& path, unsigned perms) {
     return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, perms);
 }
 
-// NAME.keep-1 .. NAME.1 each move up one, NAME becomes NAME.1. False when NAME is still there.
+// NAME.keep-1 .. NAME.1 each move up one, NAME becomes NAME.1, and the files that a larger keep
+// left past NAME.keep are dropped. False when NAME is still there; a leftover that cannot be
+// removed does not count.
 bool rotate(const std::filesystem::path& path, int keep) {
-    if (keep <= 0) return ::unlink(path.c_str()) == 0;
+    if (keep <= 0) {
+        if (::unlink(path.c_str()) != 0) return false;
+        drop_rotated_from(path, 1);
+        return true;
+    }
     for (int k = keep - 1; k >= 1; --k) {
         if (::rename(rotated_log_path(path, k).c_str(), rotated_log_path(path, k + 1).c_str()) != 0 &&
             errno != ENOENT) {
             return false;
         }
     }
-    return ::rename(path.c_str(), rotated_log_path(path, 1).c_str()) == 0;
+    if (::rename(path.c_str(), rotated_log_path(path, 1).c_str()) != 0) return false;
+    drop_rotated_from(path, keep + 1);
+    return true;
 }
 
 // One write is the normal case; the loop only finishes a write that a signal or a nearly full
@@ -79,6 +105,8 @@
 
 }  // namespace
 
+// No log is touched here: a lower keep reaches the files already on disk when their log is next
+// rotated.
 void set_log_limits(LogLimits limits) {
     max_bytes = limits.max_bytes;
     keep_files = limits.keep;
